The GEDCOM file and picture that the web-site export tests read are set up twice. initTestCase creates both, and largePicture writes the same GEDCOM text again and copies the picture from the shared folder. If the source material changes, both places have to be kept in step. Please describe that setup once, for both to use, with every check still in force.

An export in these tests starts from a folder holding family.ged, whose text is kFile, and photo.png. initTestCase builds that folder in m_source: it opens and writes the GEDCOM file, then fills a 40 by 30 QImage with blue and saves it as a PNG. largePicture needs the same folder, but a private one, because it enlarges the picture. It therefore repeats the open, write and close steps for family.ged and takes photo.png from m_source with QFile::copy. A further file in the source material would have to be added in both tests, and forgetting one would make them export different things.

I move the setup into one function, writeSource, which takes the folder to fill. A narrower helper that only writes bytes to a path would shorten the repeated steps, but each test would still have to know which files make up the source. The whole folder is the thing both tests mean, so that is what the function should produce. It also means that largePicture no longer takes its picture from m_source, although its family.ged and its later resize stay as they are.

QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns something. A plain bool would hide which of the two files went wrong. I return a QString instead: empty on success, else the path of the file that could not be made, and the callers compare it with QString(). For example, if family.ged cannot be opened in largePicture, the present code fails on the file.open expression. Under the new code QCOMPARE fails with the full path of family.ged against an empty string. On success both versions leave the same GEDCOM text and a picture of the same size and colour.

One edge case needs care. QTemporaryDir::path() is empty when the temporary folder could not be created, and a QDir built from an empty path means the current folder. initTestCase already checks m_source.isValid(), but largePicture has no such check for its own folder, since its QFile::copy would simply fail there. I add the same validity check before filling it, so the function cannot write files into the working folder. The result of file.write stays unchecked, as it is in both tests now.

The order in largePicture shifts slightly: family.ged now exists before the picture is resized, where today it is written afterwards. That has no effect, because exportFile runs only after both steps. The resize still grows photo.png to 150,000,000 bytes, and the last check still expects i0.png to have exactly that size. The file variable goes away, so the call to exportFile names family.ged through source.filePath. I see no need for a new test: initTestCase and largePicture both exercise the function, and the existing size check pins down the result that matters for the large picture.

@@ -51,6 +51,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills folder with what an export starts from: family.ged, holding kFile, and photo.png. Gives an
+// empty text on success, else the path of the file that could not be made.
+QString writeSource(const QString &folder)
+{
+    const QDir dir(folder);
+    QFile file(dir.filePath(QStringLiteral("family.ged")));
+    if (!file.open(QIODevice::WriteOnly))
+        return file.fileName();
+    file.write(kFile);
+    file.close();
+    const QString picture = dir.filePath(QStringLiteral("photo.png"));
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return image.save(picture, "PNG") ? QString() : picture;
 }
 
 // Every file under folder (hidden ones too) with a digest of its bytes.
@@ -131,13 +147,7 @@
     void initTestCase()
     {
         QVERIFY(m_source.isValid());
-        QFile file(m_source.filePath(QStringLiteral("family.ged")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFile);
-        file.close();
-        QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::blue);
-        QVERIFY(image.save(m_source.filePath(QStringLiteral("photo.png")), "PNG"));
+        QCOMPARE(writeSource(m_source.path()), QString());
         // From now on QDesktopServices calls this slot for file: addresses, so no browser starts.
         // The slot is found by name at run time: renaming openUrl without this string would not be
         // caught by the compiler.
@@ -467,20 +477,19 @@
         // A folder of its own, because the picture is about to grow and m_source is shared with
         // the other tests.
         QTemporaryDir source;
-        QVERIFY(QFile::copy(m_source.filePath(QStringLiteral("photo.png")), source.filePath(QStringLiteral("photo.png"))));
+        QVERIFY(source.isValid());
+        QCOMPARE(writeSource(source.path()), QString());
         QFile picture(source.filePath(QStringLiteral("photo.png")));
         // 150,000,000 bytes. Growing the file keeps the PNG header at its start, so it still looks
         // like a picture, and the bytes added behind it read as zeros.
         const qint64 size = 150LL * 1000 * 1000;
         QVERIFY(picture.resize(size)); // sparse: the disk holds little of it
-        QFile file(source.filePath(QStringLiteral("family.ged")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(kFile);
-        file.close();
         QTemporaryDir out;
         CScriptedWebExportUi ui;
         ui.missingAnswers = {CWebExportUi::MissingYesToAll};
-        QCOMPARE(exportFile(file.fileName(), out.path(), CExportWebOptions(), QStringLiteral("index"), ui), QString());
+        QCOMPARE(exportFile(source.filePath(QStringLiteral("family.ged")), out.path(), CExportWebOptions(),
+                            QStringLiteral("index"), ui),
+                 QString());
         QCOMPARE(QFileInfo(QDir(out.path()).filePath(QStringLiteral("i0.png"))).size(), size);
     }
 
